The tile window repeats the handling of its tile boxes. Five places create boxes, and each has to remember a separate step that puts the new box at its grid place, or the box lands on top of box 0. The column count is a bare 3 in the scroll area's width, the grid's size, the box positions and the row count. Showing a group also keeps a running counter to decide which boxes to show.

Please simplify this so that each of these rules is stated once. Box positions, tags, pictures, visibility and grid sizes must stay as they are.

The weakness is in how a tile box comes into being. newBox builds a hidden PictureBox, connects its signals, appends it to m_PBtile and returns it, but leaves it at the origin of m_tileGrid. Putting it at its grid place is a second call, placeBox, that the caller has to make with the right index. buildControls, ensureBoxes, prepareBoxes, addTile and the series branch of giveBitmap all make that pair of calls.

Some of these callers need extra code just for the second call. addTile stores boxCount() in n before it calls newBox, because afterwards the count is one too high to serve as the index. The series loop in giveBitmap does the same, and ensureBoxes does it with k. If a future caller forgets placeBox, the new box sits at (0, 0) over box 0, and nothing else in the code would point that out.

newBox already knows k, the index of the box it makes, since its click handlers capture it. So I let newBox call placeBox(k) itself. The call has to come after m_PBtile.push_back(box), because placeBox looks the box up as m_PBtile[size_t(k)], and before the push that element does not exist.

With that in place, the callers shrink to what they really want. addTile and the series loop become newBox()->show(), buildControls does the same for box 0, and ensureBoxes only loops until there are enough boxes. I keep placeBox as a method of its own, because it is a declared member of the class and the header does not change with this work.

prepareBoxes is slightly different, because it also calls placeBox for boxes that exist already. That call has no effect today. Every path that creates a box places it, the place depends only on the index, and boxes are only appended, so an existing box is already where placeBox would move it. I drop the call and keep the loop that creates missing boxes and shows boxes 0 to 17.

It is tempting to have prepareBoxes call ensureBoxes(kPreparedBoxes) instead of creating boxes itself, but that would change behaviour. ensureBoxes also resizes m_tileGrid, and prepareBoxes leaves the grid's size alone today. With a group of 30 tiles on display the grid is 10 rows tall, and such a call would cut it to 6 rows until a group is shown again. I keep the two apart and say so in the comment.

The second repetition is the number of columns. The scroll area's width uses 3 * kBoxSize, the first resize of m_tileGrid uses it again, placeBox has k % 3 and k / 3, and ensureBoxes has (n + 2) / 3 and another 3 * kBoxSize. The 2 in the row formula is also the column count in disguise, as it is 3 minus 1. Anyone who changes one of these has to find all the others.

I give the count a name, kGridColumns, next to kBoxSize, and put the size calculation into a small file-local function, gridSize, which takes a number of boxes. buildControls asks for gridSize(1) and ensureBoxes for gridSize(n). A free function in the anonymous namespace is enough, because the calculation needs no state of the window and a new member would need a declaration in the header.

The results stay equal for each input. For n = 7 the present code computes (7 + 2) / 3 = 3 rows and resizes the grid to 156 by 156. The new formula is (7 + 3 - 1) / 3, which is also 3 rows, so the size is the same. For n = 0 both formulas give 0 rows, std::max raises that to 1, and the grid is 156 by 52. That is also what gridSize(1) returns for the first resize in buildControls.

The third awkward spot is showGroup. It starts k at -1, increments it before each box is filled, then hides all boxes, and finally runs another loop from 0 to k to show the filled ones. The reader has to work out that k ends at the last filled index, and the last loop carries a b < boxCount() check that cannot fail, since ensureBoxes has just made enough boxes. I hide all boxes first and then fill and show each box in one loop over the tiles of the group.

Take a group with the tiles {4, 9, 12} while 18 boxes exist. At present boxes 0, 1 and 2 get the tags "4", "9" and "12", k ends at 2, all 18 boxes are hidden, and boxes 0 to 2 are shown. In the new order all 18 are hidden first, then the same three boxes get the same tags and pictures and are shown one by one. In both cases boxes 3 to 17 end up hidden with their old tags, and markChosenTile runs last.

I considered a single pass that calls setVisible on each box according to its index. It would be shorter still, but a box that stays in use would then no longer be hidden and shown again, and that could affect keyboard focus or a mouse click still in progress. Hiding all boxes first keeps that part as it is. The group >= 0 condition also stays, so without a selected group the grid keeps its size and all boxes remain hidden.

Callers should notice nothing. The main frame reaches this window through chooseTile, and the tests call giveBitmap and compare selTile with boxTile(1), so indices and tags are what they depend on. The public methods keep their signatures, and addTile still adds its box before it asks the library for a tile, whatever the outcome. The one difference inside is that a new box is now moved to its place before it is shown rather than just after.

A test for this should pin the layout rather than the calls. After a group with seven tiles is shown, tileBox(6) should be at (0, 104) and the widget of tileScroll() should measure 156 by 156. After addTile, the newest box should be at the place that its index gives, even if showGroup has hidden it. Going from a larger group to a smaller one should leave visible only as many boxes as the smaller group has tiles.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// Box 0's place and size inside the frame; box k sits in a 3-column grid.
+// Box 0's place and size inside the frame.
 constexpr int kBoxLeft = 88, kBoxTop = 16, kBoxSize = 52;
+// The boxes fill a grid of this many columns row by row, with no gaps between them.
+constexpr int kGridColumns = 3;
+
+// The size of a grid that holds `boxes` boxes. The division rounds up, so 7 boxes need 3 rows and
+// a 156 x 156 grid. The minimum of one row keeps the grid one box tall when there are no boxes.
+constexpr QSize gridSize(int boxes) {
+    const int rows = std::max(1, (boxes + kGridColumns - 1) / kGridColumns);
+    return {kGridColumns * kBoxSize, rows * kBoxSize};
+}
 
 // Where each option box sits in the options frame, with its label. The
 // boxes are wide enough for the widest value they hold ("-32768" for the
@@ -96,11 +105,11 @@
                             QStringLiteral("frameAllTiles"), 8, 0, 265, 345);
     m_LstGroup =
         place(new QListWidget(m_frameAllTiles), QStringLiteral("LstGroup"), 8, 16, 73, 316);
-    // The width is three boxes plus a vertical scroll bar, so the bar can appear without covering
-    // the third column. The grid is exactly 3 * kBoxSize wide, so the horizontal bar stays off.
+    // The width is one row of boxes plus a vertical scroll bar, so the bar can appear without
+    // covering the last column. The grid is exactly one row wide, so the horizontal bar stays off.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_tileScroll = place(new QScrollArea(m_frameAllTiles), QStringLiteral("tileScroll"), kBoxLeft,
-                         kBoxTop, 3 * kBoxSize + scrollBar, 316);
+                         kBoxTop, kGridColumns * kBoxSize + scrollBar, 316);
     m_tileScroll->setFrameShape(QFrame::NoFrame);
     m_tileScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tileScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -108,11 +117,10 @@
     // in ensureBoxes) and the scroll area scrolls over that size.
     m_tileGrid = new QWidget;
     m_tileGrid->setObjectName(QStringLiteral("tileGrid"));
-    m_tileGrid->resize(3 * kBoxSize, kBoxSize);
+    m_tileGrid->resize(gridSize(1));
     m_tileScroll->setWidget(m_tileGrid);
     // newBox creates boxes hidden, so box 0 is shown here and at least one box always exists.
     newBox()->show();
-    placeBox(0);
 
     m_Frame1 = place(new QGroupBox(QStringLiteral("Tile options"), this), QStringLiteral("Frame1"),
                      280, 0, 205, 281);
@@ -168,24 +176,21 @@
     });
     connect(box, &PictureBox::doubleClicked, this, [this, k] { giveBitmap(k); });
     m_PBtile.push_back(box);
+    // A box's place depends only on its index, so it is placed once, here, and never moved again.
+    // placeBox finds the box in m_PBtile, so the box has to be appended first.
+    placeBox(k);
     return box;
 }
 
 void FrmTiles::placeBox(int k) {
     // Row-major placement: box 7 goes to column 7 % 3 = 1 and row 7 / 3 = 2, which is (52, 104).
-    m_PBtile[size_t(k)]->move(kBoxSize * (k % 3), kBoxSize * (k / 3));
+    m_PBtile[size_t(k)]->move(kBoxSize * (k % kGridColumns), kBoxSize * (k / kGridColumns));
 }
 
 void FrmTiles::ensureBoxes(int n) {
-    while (boxCount() < n) {
-        const int k = boxCount();
+    while (boxCount() < n)
         newBox();
-        placeBox(k);
-    }
-    // (n + 2) / 3 rounds up, so 7 boxes need 3 rows and a 156 x 156 grid. The minimum of one row
-    // keeps the grid one box tall for n = 0.
-    const int rows = std::max(1, (n + 2) / 3);
-    m_tileGrid->resize(3 * kBoxSize, rows * kBoxSize);
+    m_tileGrid->resize(gridSize(n));
 }
 
 int FrmTiles::selectedGroup() const {
@@ -203,12 +208,12 @@
 }
 
 void FrmTiles::prepareBoxes() {
-    // Boxes 0..17 are created as needed, shown and placed, but their tags and pictures are left as
-    // they were. Boxes past kPreparedBoxes keep their visibility.
+    // Boxes 0..17 are created as needed and shown, but their tags and pictures are left as they
+    // were. Boxes past kPreparedBoxes keep their visibility. ensureBoxes is not used here because
+    // it would also resize the grid, which keeps its size until a group is shown.
     for (int k = 0; k < kPreparedBoxes; ++k) {
         if (k >= boxCount()) newBox();
         m_PBtile[size_t(k)]->show();
-        placeBox(k);
     }
 }
 
@@ -283,9 +288,7 @@
     }
     // A box is added and shown at the next grid place before the library call, whatever its
     // outcome. showGroup then gives that box a tile or hides it.
-    const int n = boxCount();
     newBox()->show();
-    placeBox(n);
     std::optional<Refusal> refusal;
     // The group index is narrowed to int16_t for the library, and any refusal comes back through
     // the out-parameter.
@@ -327,29 +330,26 @@
 void FrmTiles::showGroup() {
     const TileLibrary& lib = m_cat.tileLib;
     const int group = selectedGroup();
-    // k ends as the index of the last box filled, or -1 when no group is selected or the group is
-    // empty. For a group of tiles {4, 9, 12}, boxes 0, 1 and 2 get tags "4", "9" and "12", and k
-    // becomes 2.
-    int k = -1;
+    // Every box is hidden first and only the filled ones are shown again, so the leftovers of a
+    // larger group shown earlier stay hidden. Those boxes keep their tags, but markChosenTile
+    // skips hidden boxes.
+    for (PictureBox* box : m_PBtile)
+        box->hide();
+    // Without a selected group no box is shown and the grid keeps its size.
     if (group >= 0) {
         const std::vector<int> shown = lib.tilesOfGroup(group);
         // Creates any missing boxes and sizes the grid for this group, so boxes can then be filled
         // by index.
         ensureBoxes(int(shown.size()));
-        for (int i : shown) {
-            ++k;
-            PictureBox* box = m_PBtile[size_t(k)];
-            box->setProperty("tag", QString::number(i));
+        // For a group of tiles {4, 9, 12}, boxes 0, 1 and 2 get tags "4", "9" and "12".
+        for (size_t k = 0; k < shown.size(); ++k) {
+            PictureBox* box = m_PBtile[k];
+            box->setProperty("tag", QString::number(shown[k]));
             // A tile without an image shows as an empty box.
-            box->setImage(lib.tilePics[size_t(i)]);
+            box->setImage(lib.tilePics[size_t(shown[k])]);
+            box->show();
         }
     }
-    // Hiding every box and then showing 0..k hides the leftovers of a larger group shown earlier.
-    // Those boxes keep their tags, but markChosenTile skips hidden boxes.
-    for (PictureBox* box : m_PBtile)
-        box->hide();
-    for (int b = 0; b <= k && b < boxCount(); ++b)
-        m_PBtile[size_t(b)]->show();
     markChosenTile();
 }
 
@@ -448,11 +448,8 @@
             const SeriesResult r = giveTileSeries(lib, dataPath(m_cat.appDir, sub::tiles), t, name,
                                                   int16_t(group), optionTexts());
             // Each added tile gets a box of its own, as when adding by hand.
-            for (int i = before; i < lib.highestTile(); ++i) {
-                const int n = boxCount();
+            for (int i = before; i < lib.highestTile(); ++i)
                 newBox()->show();
-                placeBox(n);
-            }
             for (const Refusal& refusal : r.refusals)
                 showRefusal(refusal);
         }
